When a policy's transform lacks its encryption, hash or lifetime, writing the standalone engine's settings fails with a bare std::bad_optional_access, which does not say where the fault lies. The failure should be a std::runtime_error that names the phase, proposal, transform and missing attribute, and says what is possible there, so that the policy's author can correct it. Complete policies must give the same file as today.

The transform writer reads encryption, hash and lifeDuration with value(), and its comment says plainly that a transform lacking one of them throws std::bad_optional_access. That exception carries no phase, no proposal number and no attribute name. The render_ contract in EngineSettingManager promises a std::runtime_error that names the place and what is possible, so the present failure falls short of it. An earlier check of the request may already catch some of these policies, which would still have to be confirmed, but the setting manager accepts any policy and should keep its own promise.

The cause is where the gap is discovered. By the time a single transform is written, the phase name and the proposal number are out of reach, because the writer receives only the JsonText and the transform. I could pass a place string through writeArray and the write overloads, but rules and certificates go through writeArray too and have no use for it. It is simpler to check the proposals where render_ obtains them, since the phase name is already at hand there for proposalsOf. A small function, completeProposalsOf, can fetch the proposals, check every transform and return them for writing. The value() calls can then stay as they are, and only the comment about them has to change.

For the wording I follow the form that proposalsOf already uses for an attribute given twice: the association, the proposal, the transform, the member, then the complaint. I use the setting file's own names, so lifeDuration is reported as lifetime. For encryption and hash, listOf supplies the possible values from the same tables that provide the names. Lifetime has no table, so its text simply asks for a number of seconds, the only unit that LifeType defines.

Take phase 2, proposal 1, transform 2 with encryption 0 and lifetime 3600 but no hash. Today this ends in std::bad_optional_access. With the check it gives "phase 2, proposal 1, transform 2: hash: is missing, possible: 0 (SHA1), 1 (SHA256), 2 (SHA384), 3 (SHA512), 4 (AES-GCM)". If the same transform has hash 1, it passes the check and is written just as before. A missing keyLength, authentication or group is still no error, because those are optional in the file. A null association has no proposals, so there is nothing to check and its array stays empty. If several attributes are missing, the first in the order encryption, hash, lifetime is reported, and phase 1 is still handled before phase 2.

Tests should leave out each of the three attributes in turn and compare the whole message, using different proposal and transform numbers so that a swap would show. One case should lie in phase 2, to prove that the right name is passed. Another should render a complete policy without the optional attributes and compare it with the present text. A caller that catches std::bad_optional_access specifically would notice the new type, but the documented exception is std::runtime_error, so I accept that difference.

@@ -7,7 +7,10 @@
 #include "PolicyNames.h"
 
 #include <list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace norvale::tamber::systemdata::ipseccfg::configserver {
 
@@ -16,8 +19,36 @@
 // Written as the first member of the object, under "format".
 constexpr int FORMAT = 1;
 
-// encryption, hash and lifeDuration are read with value(), so a transform that lacks one of them
-// throws std::bad_optional_access. keyLength, authentication and group are written only when
+// Refuses a transform without an attribute that the setting file always has. The place ends with
+// the attribute's name in that file.
+void requireAttribute(const std::optional<int>& attribute, const std::string& place,
+                      const std::string& possible)
+{
+    if (!attribute)
+        throw std::runtime_error(place + ": is missing, possible: " + possible);
+}
+
+// The proposals of an association, after a check that no transform lacks encryption, hash or
+// lifeDuration. The name is what messages call the association, as for proposalsOf.
+std::vector<programs::ProposalTransforms> completeProposalsOf(const common::PayloadPtr& association,
+                                                              const std::string& name)
+{
+    const auto proposals = programs::proposalsOf(association, name);
+    for (const auto& proposal : proposals) {
+        for (const auto& transform : proposal.transforms) {
+            const std::string place = name + ", proposal " + std::to_string(proposal.id) + ", transform "
+                                      + std::to_string(transform.id) + ": ";
+            requireAttribute(transform.encryption, place + "encryption",
+                             programs::listOf(programs::ENCRYPTIONS));
+            requireAttribute(transform.hash, place + "hash", programs::listOf(programs::HASHES));
+            requireAttribute(transform.lifeDuration, place + "lifetime", "a number of seconds");
+        }
+    }
+    return proposals;
+}
+
+// encryption, hash and lifeDuration are read with value(), for completeProposalsOf lets no transform
+// pass that lacks one of them. keyLength, authentication and group are written only when
 // present, and authentication-data only together with authentication.
 void write(JsonText& json, const programs::TransformAttributes& transform)
 {
@@ -92,9 +123,9 @@
         json.member("fips", fipsMode);
         json.member("namespace", policy.getNsName());
         json.name("phase1");
-        writeArray(json, programs::proposalsOf(policy.getPhase1SA(), "phase 1"));
+        writeArray(json, completeProposalsOf(policy.getPhase1SA(), "phase 1"));
         json.name("phase2");
-        writeArray(json, programs::proposalsOf(policy.getPhase2SA(), "phase 2"));
+        writeArray(json, completeProposalsOf(policy.getPhase2SA(), "phase 2"));
         json.name("rules");
         writeArray(json, rules);
         json.name("certificates");
